During a forced unlock pause, the lock window writes the number of seconds into its notice once, and that number never moves. Someone who looks at it halfway through still reads the full wait and cannot tell how long is left. The notice should count down the remaining seconds while the pause runs, and a wrong-password message must not be overwritten by the count.

showUnlockWait switches off the Unlock button and the password field, puts `seconds` into the `{0}` placeholder of the localized sentence and shows `waitLabel`. After that nothing in the method touches the label again. With showUnlockWait(30) the notice says 30 at the start, still says 30 after twelve seconds, and says 30 just before endUnlockWait clears it. The field and the button are off during that time, so the notice is what the user has to go by, and it is right only at the beginning.

The delegate owns the real wait and passes its remaining time rounded up to whole seconds. It could call showUnlockWait repeatedly, but the window already has the one number a countdown needs, so I keep the ticking here and leave the delegate's calls as they are. The window must not end the wait itself: the controls come back on only in endUnlockWait, so the countdown changes text and nothing else. I make the QTimer a child of `waitLabel`, which lets a small helper find and delete it without a new class member.

Subtracting one per timeout would drift, because a coarse timer may fire early or late. I take the elapsed time from a QElapsedTimer and let the timer fire every 250 ms, so the number changes close to the full second. For showUnlockWait(30), the first text is still 30. After 12.1 seconds the elapsed whole seconds are 12 and the notice says 18, where today it says 30. Once the result is no longer above zero, the timer stops and leaves the last text in place. If endUnlockWait comes slightly late, the notice therefore stays at 1 and does not reach 0 or go negative.

The other methods that use the label have to fit in with this. tellWrongPassword must stop the countdown, or the next timeout would replace its message with the wait sentence. endUnlockWait must stop it as well, because otherwise it would write into the cleared label. A second showUnlockWait deletes the old timer first, so two countdowns never compete and the new number wins. hideNotice can leave the timer alone, since setText does not show a label that was explicitly hidden, but its comment about the text staying put needs correcting.

A test should call showUnlockWait(3) and check that the notice has 3 at once and a smaller number after a little more than a second, with the field and the Unlock button still disabled. It should also let more than three seconds pass without endUnlockWait and expect 1. Two more cases are worth having: tellWrongPassword during a wait keeps its text past the next timeout, and endUnlockWait leaves the label empty and hidden.

@@ -13,11 +13,30 @@
 #include "widgets/AppTheme.h"
 #include "widgets/ObjectNames.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "{0}" placeholder in the localized text is replaced by the seconds, so 30 puts "30" into
+// the sentence.
+QString unlockWaitText(int seconds)
+{
+    return appText(LanguageIds::k30534).replace(QStringLiteral("{0}"), QString::number(seconds));
+}
+
+// The countdown of a wait is a timer owned by the notice label; without one this does nothing.
+void stopCountdown(QLabel *label)
+{
+    delete label->findChild<QTimer *>();
+}
+
+} // namespace
 
 LockWindow::LockWindow(QWidget *parent) : QDialog(parent, Qt::Window)
 {
@@ -103,6 +122,8 @@
 
 void LockWindow::tellWrongPassword()
 {
+    // A countdown still running would overwrite the message.
+    stopCountdown(waitLabel);
     waitLabel->setText(appText(LanguageIds::k30570));
     waitLabel->show();
 }
@@ -112,14 +133,29 @@
 {
     unlockButton->setEnabled(false);
     lockPasswordTextField->setEnabled(false);
-    // The "{0}" placeholder in the localized text is replaced by the seconds, so 30 puts "30" into
-    // the sentence.
-    waitLabel->setText(appText(LanguageIds::k30534).replace(QStringLiteral("{0}"), QString::number(seconds)));
+    stopCountdown(waitLabel);
+    waitLabel->setText(unlockWaitText(seconds));
     waitLabel->show();
+
+    // Only the text counts down: the wait itself lasts until the owner calls endUnlockWait, and
+    // the last number stays until then.
+    auto *countdown = new QTimer(waitLabel);
+    QElapsedTimer waited;
+    waited.start();
+    connect(countdown, &QTimer::timeout, this, [this, countdown, waited, seconds] {
+        const qint64 left = seconds - waited.elapsed() / 1000;
+        if (left > 0)
+            waitLabel->setText(unlockWaitText(int(left)));
+        else
+            countdown->stop();
+    });
+    // Several looks a second, so that each number changes close to its time.
+    countdown->start(250);
 }
 
 void LockWindow::endUnlockWait()
 {
+    stopCountdown(waitLabel);
     unlockButton->setEnabled(true);
     lockPasswordTextField->setEnabled(true);
     // Also removes any wrong-password message and gives focus back to the field for the next try.
@@ -130,8 +166,8 @@
 
 void LockWindow::hideNotice()
 {
-    // Only hides the label. Its text stays until tellWrongPassword, showUnlockWait or
-    // endUnlockWait sets or clears it.
+    // Only hides the label. A running countdown goes on changing the hidden text; otherwise it
+    // stays until tellWrongPassword, showUnlockWait or endUnlockWait sets or clears it.
     waitLabel->hide();
 }
 
